Sharpen the wave-in tests for an owner that takes its buffers through a handler on the device's worker. Today's handler test never looks at the done and in-queue flags, checks the queue order only for the first ten buffers, and does not check that blocks come no faster than real time. Nothing tests a handler that resets the device from inside its own call, although the device allows it. Cover that too: the remaining buffers should follow in order after that call, and capture should wait for the next start. Keep the existing checks.

The device has two ways to give a buffer back: a message on the owner's thread queue, or a call to the owner's handler on the device's worker. The handler test records the thread, the `user` value, the sample value and the byte count of each buffer. It does not record the header's flags, and it checks `user`, value and bytes only where `k < kBlocks`. A buffer returned by the final reset is therefore checked for its thread and nothing else.

The larger gap is what the handler may do. The declaration of `HandBackOnWorker` says that the handler may call every operation of the device but `Close`, and the test's own comment speaks of "the device's own operations", yet the only operation it calls there is `AddBuffer`. `Reset` is the more delicate one. It hands back every queued buffer, and those buffers must in turn reach the handler that is still running. An owner that ends its capture on the block it has just received would do exactly this.

The present bookkeeping gets in the way of a second such test. A mutex, a condition variable, a vector, a `requeue` flag and a `withDevice` counter all live as locals, and the lambda holds the mutex for its whole body, including the device call. A second test would have to copy all of that. I prefer to put the recording into one small class, `HandedBackRecord`, which the handler fills and the test's thread waits on, and to use it in both tests.

The record locks its mutex only inside its own three methods. That fits the contract of `HandBackOnWorker`, which demands that a lock taken by the handler is never held by a thread that closes or destroys the device. The present test satisfies this by calling `lock.unlock()` just before `Close`. With the record, the test's thread holds no lock between calls, so that step has nothing left to do. The handler also no longer holds a test lock while it calls the device.

Taking the lock out of the lambda raises one question: how does the handler know when to stop queueing buffers again? Today the test's thread sets `requeue` to false under the same mutex that the handler holds across `AddBuffer`, so no buffer can slip in after the reset. Turning `requeue` into an atomic flag would lose that guarantee. The handler could read true, the reset could run, and the buffer would then be added to a stopped device and never come back.

A count decides it instead. `Add` returns how many buffers have come back, this one included, and the handler queues the buffer again only while that number is below `kBlocks`. The handler runs on one thread, so the ninth `AddBuffer` has finished before the tenth `Add` happens. When the test's thread sees ten buffers and calls `Reset`, no further `AddBuffer` can follow.

The count also makes the total exact. With `kBlocks` at 10 and four buffers, the present handler queues at least the first ten again, so at least 14 buffers come back, and more if the test's thread wakes late. Under the new rule nine are queued again, which with the four initial ones gives 13, that is `kBlocks + 3`. The size check can then be an equality against `kReturned`, where it is now only a lower bound of ten.

The order check can cover the whole run as well. The tenth buffer is index 9 with `user` 1, and the three still with the device are 2, 3 and 0, in that order. Indices 10, 11 and 12 modulo 4 give 2, 3 and 0, so `k % 4` holds for the reset's buffers too. The value and byte checks must stay inside `k < kBlocks`. One of the last three may still be filled before the reset arrives, so a fixed byte count for them would depend on timing.

For the flags, take a buffer that reached the handler with `kWaveHeaderInQueue` still set beside `kWaveHeaderDone`. The masked value is then 0x11. The present test passes, because nothing reads the flags. The new test compares 0x11 with 0x01 and fails, naming the buffer. The device promises that a reset marks each queued buffer done, so this check applies to every index. The flags are copied inside `Add`, before the handler can queue the header again, so the copy shows the state in which the device delivered it.

I also take the time at the start and compare it once ten blocks are back. Ten blocks of 40 ms are 400 ms of audio, and the bound `kBlocks * 40 * 9 / 10` comes to 360 ms. If the handler path skipped the pacing of this file-backed capture, all ten blocks would arrive almost at once and the present test would still pass. The clock is read after the wait, so a slow wake-up can only lengthen the measured time. The check therefore cannot fail because the machine is busy.

The new test queues eight buffers and calls `Reset` from the handler on the first one. Right after that call it checks that the record still holds exactly one buffer. The other seven are kept by the device and passed on by the worker afterwards, so a nested call into the handler would show up here. The order alone would not reveal it, because a nested delivery could produce the same sequence.

Then all eight entries are checked: `user` runs from 0 to 7, every call is on the same thread, and every header is done and out of the queue. The first entry holds `kBlockBytes` bytes with the value 1, since the capture file starts at 1. The others hold zero bytes. Those headers are fresh and the only worker was busy in the handler, so nothing can have been recorded into them before the reset.

The last part pins down that a reset made from the handler really stops capture. The first buffer is added again, and 200 ms pass without a ninth entry, which is five times the length of a block. After `Start` the ninth entry must arrive and carry `user` 0. I do not check its sample value, because whether the capture file goes on or begins again after a reset depends on the sound system and is not a promise of the device.

Object lifetime needs some care in both tests. The record and the buffers are declared before the device, so if an assertion ends a test early, the device is destroyed first and its worker can still call the handler safely. The waits use a limit of five seconds by default as a guard, and only the wait that expects silence passes a short one. `std::chrono` is now used in the class itself, so the file includes its header directly.

@@ -1,7 +1,8 @@
 // The wave-in device over ALSA's file-backed capture: order, pacing, reset and restart, and the
-// owner's handler on the device's worker.
+// owner's handler on the device's worker, with the device operations it calls from there.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -84,6 +85,34 @@
     uintptr_t user = 0;
     int value = 0;
     uint32_t bytes = 0;
+    uint32_t flags = 0;
+};
+
+// Filled by the handler on the worker, awaited and read by the test's thread. Its lock is held
+// only inside its own methods, never around a call of the device.
+class HandedBackRecord {
+public:
+    // Gives how many buffers have come back, this one included.
+    size_t Add(const WaveHeader& h) {
+        std::lock_guard lock(mutex_);
+        got_.push_back({std::this_thread::get_id(), h.user, BlockValue(h.data), h.bytesRecorded, h.flags});
+        changed_.notify_all();
+        return got_.size();
+    }
+    // False when fewer than `count` buffers are back by the time-out.
+    bool WaitFor(size_t count, std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, [&] { return got_.size() >= count; });
+    }
+    std::vector<HandedBack> Got() {
+        std::lock_guard lock(mutex_);
+        return got_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<HandedBack> got_;
 };
 
 TEST(WaveInAlsa, AHandlerGetsEveryBufferOnTheWorkerInOrderAndMayQueueItAgainFromThere) {
@@ -91,49 +120,77 @@
     AlsaFileConfig alsa(NumberedBlocks(kBlocks, 100));
     ThreadMessageQueue queue;
     // Declared before the device: its close at the end of the test still calls the handler.
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<HandedBack> got;
-    bool requeue = true;
-    int withDevice = 4;
+    HandedBackRecord record;
+    constexpr int kReturned = kBlocks + 3;  // the three still queued after the last block follow it
     Buffers b(4);
     auto in = OpenDefaultIn(queue);
     ASSERT_TRUE(in);
     WaveIn& device = *in;
     in->HandBackOnWorker([&](WaveHeader& h) {
-        std::lock_guard lock(mutex);
-        got.push_back({std::this_thread::get_id(), h.user, BlockValue(h.data), h.bytesRecorded});
-        --withDevice;
-        // The device's own operations, called from its worker inside the handler.
-        if (requeue) {
+        // The device's own operation, called from its worker inside the handler. The last block's
+        // buffer stays out, so none is added once the test's thread goes on to the reset.
+        if (record.Add(h) < kBlocks) {
             EXPECT_EQ(device.AddBuffer(h), kMmNoError);
-            ++withDevice;
-        }
-        changed.notify_all();
+        }
     });
     Queue(*in, b);
-    ASSERT_EQ(in->Start(), kMmNoError);
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return got.size() >= kBlocks; }));
-        requeue = false;
-    }
+    const Clock::time_point start = Clock::now();
+    ASSERT_EQ(in->Start(), kMmNoError);
+    ASSERT_TRUE(record.WaitFor(kBlocks));
+    EXPECT_GE(MsSince(start), kBlocks * 40 * 9 / 10) << "delivered faster than spoken";
     // The reset's buffers reach the handler too, also on the worker.
     ASSERT_EQ(in->Reset(), kMmNoError);
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return withDevice == 0; }));
+    ASSERT_TRUE(record.WaitFor(kReturned));
     EXPECT_EQ(NextReturned(queue, kWaveInData, 0), nullptr) << "nothing is posted to the thread queue";
-    ASSERT_GE(got.size(), size_t{kBlocks});
+    const std::vector<HandedBack> got = record.Got();
+    ASSERT_EQ(got.size(), size_t{kReturned});
     for (size_t k = 0; k < got.size(); ++k) {
         EXPECT_EQ(got[k].thread, got[0].thread) << "buffer " << k;
+        EXPECT_EQ(got[k].user, k % 4) << "in the order queued";
+        EXPECT_EQ(got[k].flags & (kWaveHeaderDone | kWaveHeaderInQueue), kWaveHeaderDone) << "buffer " << k;
         if (k < kBlocks) {
-            EXPECT_EQ(got[k].user, k % 4) << "in the order queued";
             EXPECT_EQ(got[k].value, 100 + int(k));
             EXPECT_EQ(got[k].bytes, kBlockBytes);
         }
     }
     EXPECT_NE(got[0].thread, std::this_thread::get_id());
-    lock.unlock();
+    EXPECT_EQ(in->Close(), kMmNoError);
+}
+
+TEST(WaveInAlsa, AHandlerMayResetTheDeviceAndGetsTheOtherBuffersAfterThatCall) {
+    AlsaFileConfig alsa(NumberedBlocks(50, 1));
+    ThreadMessageQueue queue;
+    // Declared before the device: its worker may call the handler until it is gone.
+    HandedBackRecord record;
+    Buffers b(8);
+    auto in = OpenDefaultIn(queue);
+    ASSERT_TRUE(in);
+    WaveIn& device = *in;
+    in->HandBackOnWorker([&](WaveHeader& h) {
+        if (record.Add(h) == 1) {
+            EXPECT_EQ(device.Reset(), kMmNoError);
+            EXPECT_EQ(record.Got().size(), 1u) << "the others follow after this call, not inside it";
+        }
+    });
+    Queue(*in, b);
+    ASSERT_EQ(in->Start(), kMmNoError);
+    ASSERT_TRUE(record.WaitFor(8));
+    const std::vector<HandedBack> got = record.Got();
+    ASSERT_EQ(got.size(), 8u);
+    EXPECT_EQ(got[0].value, 1);
+    for (size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].user, k) << "in the order queued";
+        EXPECT_EQ(got[k].thread, got[0].thread) << "buffer " << k;
+        EXPECT_EQ(got[k].bytes, k == 0 ? kBlockBytes : 0u) << "buffer " << k;
+        EXPECT_EQ(got[k].flags & (kWaveHeaderDone | kWaveHeaderInQueue), kWaveHeaderDone) << "buffer " << k;
+    }
+
+    // Stopped by the handler's reset: a buffer added now stays until capture starts again.
+    ASSERT_EQ(in->AddBuffer(b.headers[0]), kMmNoError);
+    EXPECT_FALSE(record.WaitFor(9, std::chrono::milliseconds(200)));
+    ASSERT_EQ(in->Start(), kMmNoError);
+    ASSERT_TRUE(record.WaitFor(9));
+    EXPECT_EQ(record.Got().back().user, 0u);
     EXPECT_EQ(in->Close(), kMmNoError);
 }
 
